When a line count check fails in these tests, the message often does not tell which input failed. The table and random tests print the raw bytes, so line feeds break the message up and NUL or carriage return bytes are easy to miss. The larger tests give just a size, a width or a variant name, which several inputs can share. Please make the failure messages of the table, random, long-run and per-variant tests identify the failing input, with control bytes readable and large inputs kept short. The expected counts must stay as they are.

The checks here compare counts, so a failure yields two small integers and whatever text is streamed after the macro. That text is the only route back to the input, because the macros quote expressions such as Count(c.input, 0, true) and not the value of c.input. I therefore look at what each message says, and whether somebody reading a log could rebuild the input from it. In most places the answer is no, for one of two reasons.

The first reason is raw bytes. The C-style table, the semicolon and apostrophe table and the random test all stream the string itself. The scanner's subject is line ends, so most inputs contain a line feed, and the message breaks at exactly the byte that matters. A carriage return can move a terminal's cursor back over what is already printed, and a NUL usually shows as nothing. Two inputs that differ only in such a byte can look the same in a log.

The C-style row "\x95\x5C // \x95\x5C\n" is a good example. Today a wrong count with exclusion prints "set: " and then nine raw bytes, two of which are 0x95 and not valid UTF-8 on their own, and the last of which is a line feed. A log viewer may replace or drop the 0x95 bytes. With the new message the same failure reads set, rule 0, 9 bytes, followed by a quoted literal in which 0x95 appears as \x95, the backslash is doubled and the line feed is \n. That can be compared with the table row directly.

The second reason is that a message names a property which does not single out the input. The long-run and dense tests print a size, and different texts can easily have the same size. The fixed-width test prints the variant and the width but leaves out crlf, so a reader cannot tell which line end was in use. The test on texts of several megabytes prints only v->name, although each size is combined with three values of letters and a fresh seed every time.

For the first group and the size-only messages I want one small function, Describe, which takes the input and its rule and returns the rule number, the size and the bytes as a quoted literal. GoogleTest already has the escaping in ::testing::PrintToString, which turns a std::string into a quoted form with escapes for control and non-ASCII bytes. Writing my own escaping loop would duplicate that and be one more thing to get wrong, so Describe only adds the rule, the size and a limit.

The limit is needed because some inputs are far too large to print. The last dense row repeats "'\n" 40000 times, which makes 80000 bytes. Today its failure says only "80000 bytes" when the chosen variant is checked. With Describe it says rule 2, 80000 bytes, and then shows the first 300 bytes as repeated '\n pairs, followed by three dots after the closing quote. The start is enough to recognise a table row, and the full size is still there.

I choose 300 for the limit because the short random texts go up to 299 bytes, and those must be shown whole. A random text has no row in a table to go back to, so a cut one would be of little use. A lower limit would make the large cases tidier but would lose that. The random messages also get the round number, which helps when stopping a debugger at the right iteration, since the generator is seeded the same way on every run.

For the megabyte-sized texts, the first 300 bytes would not help much, because the wrong count may come from anywhere in the text. What identifies such a text is the set of arguments given to RandomText, so the message should carry the seed, the size and the number of letters. The seed has to be recorded before the call, because seed++ moves it on and a later read would name the next text. The first text starts from seed 90 according to the test's own numbering, and its message should say 90.

The fixed-width texts are also fully determined by their arguments, so there I only add LF or CRLF to the width. For each variant check I also put clear or set into the message, in the words the C-style table already uses for EXCLUDE_COMMENTS. The megabyte test goes one step further and names the rule for its two checks with exclusion, since it uses rule 0 and rule 1 on the same bytes.

I considered SCOPED_TRACE, which would attach one description to every check in a loop body. It builds its message on every pass, however, even when nothing fails, and that would mean escaping text for each random round. Text streamed after EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails, so calling Describe there costs nothing on a passing run. The short source string in the megabyte test is built every time, but only once per text, which is negligible beside generating the text.

None of the comparisons change. Each call to Count, CountTextLinesWith and the reference functions keeps its arguments and its expected value, and EXPECT stays EXPECT while ASSERT stays ASSERT, so a test stops or carries on exactly as before. The std::to_string calls need only the string header, and PrintToString comes with the GoogleTest header. Describe sits in the unnamed namespace inside lm, next to Count, so the later blocks of the same namespace can use it as well.

Message code is normally exercised only when something else is broken, so a mistake in it would surface at the worst moment. I want a small test for Describe itself. It should pin that a string of a, NUL, carriage return and line feed comes out as "a\0\r\n" with rule 2 and a size of 4 bytes, that 300 bytes are shown whole, and that 301 bytes are cut after the 300th and marked with dots. The last two fix both sides of the limit.

@@ -32,6 +32,25 @@
     // Passes the size along, so NUL bytes inside the string are scanned like any others. No
     // variant is named here; the tests that need a particular one call CountTextLinesWith.
     return CountTextLines(s.data(), s.size(), mode, exclude);
+}
+
+// Names an input in a failure message: the rule, the size, and the bytes as a quoted literal, so
+// that line ends, NUL and other control bytes appear as escapes. The short random texts, of up to
+// 299 bytes, are shown whole; of a larger input only the start is shown.
+std::string Describe(const std::string& s, std::uint8_t mode) {
+    const std::size_t shown = 300;
+    std::string out = "rule " + std::to_string(int(mode)) + ", " + std::to_string(s.size()) +
+                      " bytes: " + ::testing::PrintToString(s.substr(0, shown));
+    if (s.size() > shown) out += "...";
+    return out;
+}
+
+TEST(Describe, EscapesControlBytesAndCutsLongInputs) {
+    EXPECT_EQ(Describe(std::string("a\0\r\n", 4), 2), "rule 2, 4 bytes: \"a\\0\\r\\n\"");
+    // Both sides of the limit: 300 bytes are whole, and the 301st is left out.
+    const std::string whole(300, 'x');
+    EXPECT_EQ(Describe(whole, 0), "rule 0, 300 bytes: \"" + whole + "\"");
+    EXPECT_EQ(Describe(whole + "y", 0), "rule 0, 301 bytes: \"" + whole + "\"...");
 }
 
 TEST(CountTextLines, CStyleRule) {
@@ -89,11 +108,12 @@
         {"\x95\x5C // \x95\x5C\n", 2, 2},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(Count(c.input, 0, false), c.clear) << "clear: " << c.input;
-        EXPECT_EQ(Count(c.input, 0, true), c.set) << "set: " << c.input;
+        EXPECT_EQ(Count(c.input, 0, false), c.clear) << "clear, " << Describe(c.input, 0);
+        EXPECT_EQ(Count(c.input, 0, true), c.set) << "set, " << Describe(c.input, 0);
         // Holds the reference to the same hand-written numbers, since the random tests further
         // down take its answers as correct.
-        EXPECT_EQ(test::ReferenceCStyleLines(c.input), c.set) << "reference: " << c.input;
+        EXPECT_EQ(test::ReferenceCStyleLines(c.input), c.set)
+            << "reference, " << Describe(c.input, 0);
     }
 }
 
@@ -126,8 +146,10 @@
                 // same expected counts. Under rule 1 nothing changes.
                 if (b == ';') b = rule.commentByte;
             }
-            EXPECT_EQ(Count(input, rule.mode, false), c.clear) << int(rule.mode) << ": " << input;
-            EXPECT_EQ(Count(input, rule.mode, true), c.set) << int(rule.mode) << ": " << input;
+            EXPECT_EQ(Count(input, rule.mode, false), c.clear)
+                << "clear, " << Describe(input, rule.mode);
+            EXPECT_EQ(Count(input, rule.mode, true), c.set)
+                << "set, " << Describe(input, rule.mode);
         }
     }
     // Under the semicolon rule the apostrophe is text, and the other way round.
@@ -162,9 +184,12 @@
         // array of single characters with no closing NUL, so its sizeof is exactly the number of
         // choices.
         for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % sizeof alphabet];
-        ASSERT_EQ(Count(text, 0, true), test::ReferenceCStyleLines(text)) << text;
-        ASSERT_EQ(Count(text, 1, true), test::ReferenceLeadingCommentLines(text, ';')) << text;
-        ASSERT_EQ(Count(text, 2, true), test::ReferenceLeadingCommentLines(text, '\'')) << text;
+        ASSERT_EQ(Count(text, 0, true), test::ReferenceCStyleLines(text))
+            << "round " << round << ", " << Describe(text, 0);
+        ASSERT_EQ(Count(text, 1, true), test::ReferenceLeadingCommentLines(text, ';'))
+            << "round " << round << ", " << Describe(text, 1);
+        ASSERT_EQ(Count(text, 2, true), test::ReferenceLeadingCommentLines(text, '\''))
+            << "round " << round << ", " << Describe(text, 2);
     }
 }
 
@@ -193,8 +218,10 @@
     // In the last row the "//" begins after 130 spaces, in the third window. Its line comes off,
     // while the line of 63 spaces is blank and stays, as does the empty end: 2.
     for (const auto& c : cases) {
-        EXPECT_EQ(Count(c.input, 0, true), c.set) << c.input.size();
-        EXPECT_EQ(test::ReferenceCStyleLines(c.input), c.set) << c.input.size();
+        // Different rows can have the same size, so the message shows how the input starts too.
+        EXPECT_EQ(Count(c.input, 0, true), c.set) << "set, " << Describe(c.input, 0);
+        EXPECT_EQ(test::ReferenceCStyleLines(c.input), c.set)
+            << "reference, " << Describe(c.input, 0);
     }
 }
 
@@ -237,16 +264,18 @@
         {test::Repeat("'\n", 40000), 2, 40001, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Count(c.input, c.mode, false), c.clear) << c.input.size() << " bytes";
-        EXPECT_EQ(Count(c.input, c.mode, true), c.set) << c.input.size() << " bytes";
+        EXPECT_EQ(Count(c.input, c.mode, false), c.clear)
+            << "clear, " << Describe(c.input, c.mode);
+        EXPECT_EQ(Count(c.input, c.mode, true), c.set)
+            << "set, " << Describe(c.input, c.mode);
         // The same two numbers are asked of each variant by name, so a failure tells which one
         // differs.
         for (const SearchVariant* v : RunnableVariants()) {
             EXPECT_EQ(CountTextLinesWith(*v, c.input.data(), c.input.size(), c.mode, false),
                       c.clear)
-                << v->name << ", " << c.input.size() << " bytes";
+                << v->name << ", clear, " << Describe(c.input, c.mode);
             EXPECT_EQ(CountTextLinesWith(*v, c.input.data(), c.input.size(), c.mode, true), c.set)
-                << v->name << ", " << c.input.size() << " bytes";
+                << v->name << ", set, " << Describe(c.input, c.mode);
         }
     }
 }
@@ -266,9 +295,9 @@
             std::int64_t code = test::ReferenceCStyleLines(text);
             for (const SearchVariant* v : RunnableVariants()) {
                 ASSERT_EQ(CountTextLinesWith(*v, text.data(), text.size(), 0, false), lines)
-                    << v->name << ", width " << width;
+                    << v->name << ", clear, width " << width << (crlf ? ", CRLF" : ", LF");
                 ASSERT_EQ(CountTextLinesWith(*v, text.data(), text.size(), 0, true), code)
-                    << v->name << ", width " << width;
+                    << v->name << ", set, width " << width << (crlf ? ", CRLF" : ", LF");
             }
         }
     }
@@ -282,6 +311,11 @@
     // 98.
     for (std::size_t size : sizes) {
         for (std::size_t letters : {3u, 6u, 10u}) {
+            // The arguments that vary from text to text, taken before seed moves on, so that a
+            // failure names the one text it came from.
+            const std::string source = "seed " + std::to_string(seed) + ", " +
+                                       std::to_string(size) + " bytes, " +
+                                       std::to_string(letters) + " letters";
             std::string text = test::RandomText(seed++, size, alphabet, letters);
             std::int64_t lineFeeds = 0;
             // Adds 1 for each line feed with a plain loop, so the expected number owes nothing to
@@ -293,9 +327,12 @@
                 const char* p = text.data();
                 // With comments kept, the count is line feeds plus one whatever the rule; the two
                 // calls after it test the C-style and semicolon rules on the same bytes.
-                ASSERT_EQ(CountTextLinesWith(*v, p, size, 0, false), lineFeeds + 1) << v->name;
-                ASSERT_EQ(CountTextLinesWith(*v, p, size, 0, true), cStyle) << v->name;
-                ASSERT_EQ(CountTextLinesWith(*v, p, size, 1, true), semicolon) << v->name;
+                ASSERT_EQ(CountTextLinesWith(*v, p, size, 0, false), lineFeeds + 1)
+                    << v->name << ", clear, " << source;
+                ASSERT_EQ(CountTextLinesWith(*v, p, size, 0, true), cStyle)
+                    << v->name << ", set, rule 0, " << source;
+                ASSERT_EQ(CountTextLinesWith(*v, p, size, 1, true), semicolon)
+                    << v->name << ", set, rule 1, " << source;
             }
         }
     }
